The ladder's quantity tip can only show one row of text. A line feed in the caller's text does not start a new row, and text wider than the monitor's work area runs off the screen, so the trader cannot read the end of it. The tip should begin a new row at each line feed and continue over-wide text on further rows, growing taller as needed. The stored text and the window's name should carry the same rows. One-row text that fits the work area must keep its present look, size and show-or-not decision.

Show builds one string, a space, the caller's text and another space, and measures it as a single run with GetTextExtent. The window takes that width and the height of the rectangle it is given, and OnPaint writes the string with one TextOut at 0, 0. Nothing on that path knows about rows, so a line feed in the text is just another byte in the run. TextOut does not move down for it.

The second weakness is in the placing. AfxKeepOnWorkArea gets a rectangle of width w, and the comment above it says that the tip is moved left near the right edge. Moving helps only while w is no larger than the work area. SetWindowPos is then given the full w, so a wider tip must hang over an edge, and what lies there cannot be read.

Both problems come down to the missing notion of a row, so I solve them together. SplitLines cuts the caller's text at its line feeds, and WrapLines breaks the rows that are still too wide. The result is joined back into m_strText with line feeds, and OnPaint only has to split it again. I like this because the member that is already painted carries the whole layout, and no second member has to agree with it.

The obvious alternative is DrawText with word breaking, once to measure and once to paint. I decide against it because the window has WS_BORDER, so its client area is a little narrower than the w that was measured. DrawText could then break at a different place while painting than it did while measuring. With the small fonts of a label, even the leading space might end up alone on the first row. Fixing the breaks once in Show rules that out.

The decision whether to show the tip needs care. Today the tip stays hidden when rect.right is at least rect.left plus w, that is, when the row is no wider than the rectangle. I keep this test on the caller's own rows, before any wrapping, and add the height only when there is more than one row. Wrapping first would be wrong: a rectangle wider than the work area could hold a long row, and yet the tip would appear because the wrapped rows are too tall for it.

As an example, take a font with 8 pixels for each character, a tmHeight of 16, no overhang, and a rectangle 40 wide and 18 high. For "12345" the padded row has 7 characters and measures 56, which exceeds 40. Both the present lines and the new ones show a tip 56 wide and 18 high with the text at 0, 0. If the rectangle is 60 wide instead, neither shows a tip.

With the same font and the 40 by 18 rectangle, take "1200", a line feed and "3400". The present lines measure and paint all of it as one run in a window 18 high. The new lines get two rows of 6 padded characters, each 48 wide, so the width alone makes the tip appear. With a border of 1 pixel on each side, the window becomes 48 wide and 34 high, and OnPaint writes the rows at y 0 and y 16.

For the over-wide case, take 300 digits without a space on a work area 1920 wide. The present width is 302 times 8, or 2416, so nearly 500 pixels cannot be on the work area. The new first row takes 238 digits, because with its two spaces that is 240 characters and exactly 1920. The remaining 62 digits go to the second row. Where a row contains spaces, the break falls at the last one that leaves a fitting piece, and that space is dropped.

Breaking inside a word has to respect the ANSI code page, since one character of Chinese text takes two bytes. I therefore advance with CharNextA, so that a break never separates a lead byte from its second byte. Line feeds and spaces are safe to search for bytewise, because neither value occurs as a second byte in the usual double-byte code pages. Each piece keeps at least one character even if that character alone is too wide, so the loop always ends.

The limit comes from the monitor nearest to the label's rectangle, and the text metrics' overhang is taken off it, because w adds the overhang back. AfxKeepOnWorkArea probably chooses its monitor in a similar way, but that still has to be checked for a label that straddles two monitors. If the monitor query fails, I fall back to the primary screen's width.

The height changes only for several rows. It is then the number of rows times tmHeight plus the top and bottom border, or the rectangle's height if that is larger. A single row keeps rect.Height(), even with a font that is taller, since the request is to leave that case alone. The computed size goes both to AfxKeepOnWorkArea and to SetWindowPos, so a tip that grows downwards is placed by its real height. The shift still moves m_rcHover and m_rcTitle along with it.

Callers can notice one more thing. Text() returns m_strText, and SetWindowText uses it as the window's name, so both now contain line feeds where the tip has rows, and each row has its own pair of spaces. For a single row the string is the same as before, a null text still gives two spaces, and m_strText is still set when the tip turns out not to be needed. A carriage return directly before a line feed is dropped, so text with Windows line ends does not show it.

A test should pin the single row first: the same Text(), width and height as today, and no tip when the row fits. Then it should show two rows separated by a line feed and check Text() and a window height that holds both. Another case is two rows in a rectangle wide enough but only one row high, which must still show the tip. Finally, a long run of digits should give a window no wider than the work area, and joining its rows without the padding must return every digit. The same check with double-byte text would catch a break in the middle of a character.

@@ -1,5 +1,9 @@
 // The quantity tip under the ladder window's position labels: a borderless topmost strip, black with the text
-// in the caller's colour, shown only when the text does not fit the rectangle under the label.
+// in the caller's colour, shown only when the text does not fit the rectangle under the label. A line feed in
+// the text starts a new row, and a row wider than the work area is continued on the next one.
+#include <string>
+#include <vector>
+
 #include "KrAfxPlace.h"
 #include "KrLadderDesk.h"
 
@@ -19,6 +23,78 @@
   wc.lpszClassName = kTipClass;
   if (!::RegisterClassA(&wc)) AfxThrowResourceException();
 }
+
+// The rows of a text, cut at its line feeds; a carriage return before a line feed is dropped with it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t feed = text.find('\n', from);
+    if (feed == std::string::npos) break;
+    std::string line = text.substr(from, feed - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    from = feed + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// A row stands between two spaces in the tip.
+std::string PaddedLine(const std::string& line) { return " " + line + " "; }
+
+int PaddedWidth(CDC& dc, const std::string& line) { return dc.GetTextExtent(CString(PaddedLine(line).c_str())).cx; }
+
+int WidestLine(CDC& dc, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) {
+    const int width = PaddedWidth(dc, line);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// The text the tip keeps and paints: the padded rows with line feeds between them.
+CString JoinLines(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (const std::string& line : lines) {
+    if (!shown.empty()) shown += '\n';
+    shown += PaddedLine(line);
+  }
+  return CString(shown.c_str());
+}
+
+// The rows with those wider than limit broken: at the last space that leaves a fitting piece, else between
+// two characters of the code page. A piece has at least one character.
+std::vector<std::string> WrapLines(CDC& dc, const std::vector<std::string>& lines, int limit) {
+  std::vector<std::string> wrapped;
+  for (std::string rest : lines) {
+    while (PaddedWidth(dc, rest) > limit) {
+      size_t fit = 0, space = 0;
+      while (fit < rest.size()) {
+        const char* at = rest.c_str() + fit;
+        const size_t next = fit + (::CharNextA(at) - at);
+        if (fit && rest[fit] == ' ') space = fit;
+        if (fit && PaddedWidth(dc, rest.substr(0, next)) > limit) break;
+        fit = next;
+      }
+      if (fit >= rest.size()) break;  // a single character wider than the limit
+      wrapped.push_back(rest.substr(0, space ? space : fit));
+      rest.erase(0, space ? space + 1 : fit);
+    }
+    wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
+// The width of the work area of the monitor nearest to a screen rectangle.
+int WorkAreaWidth(const CRect& rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CTipWnd, CWnd)
@@ -67,7 +143,7 @@
 
   m_rcTitle.SetRect(-1, -1, rect.Width(), rect.Height() + 1);
   m_pParent->ClientToScreen(&rect);
-  m_strText = CString(" ") + (text ? text : "") + " ";
+  std::vector<std::string> lines = SplitLines(text ? text : "");
   m_crText = colour;
 
   CClientDC dc(this);
@@ -78,9 +154,19 @@
   CFont* old = used ? dc.SelectObject(used) : nullptr;
   TEXTMETRICA tm = {};
   dc.GetTextMetrics(&tm);
-  const int w = dc.GetTextExtent(m_strText).cx + tm.tmOverhang;
+  // Judged on the caller's own rows, before any is broken; the height counts only for several rows.
+  const bool fits = rect.Width() >= WidestLine(dc, lines) + tm.tmOverhang &&
+                    (lines.size() == 1 || rect.Height() >= (int)lines.size() * tm.tmHeight);
+  if (!fits) lines = WrapLines(dc, lines, WorkAreaWidth(rect) - tm.tmOverhang);
+  const int w = WidestLine(dc, lines) + tm.tmOverhang;
   if (old) dc.SelectObject(old);
-  if (rect.right >= rect.left + w) return;  // the text fits: no tip
+  m_strText = JoinLines(lines);
+  if (fits) return;  // no tip
+  int h = rect.Height();
+  if (lines.size() > 1) {
+    const int needed = (int)lines.size() * tm.tmHeight + 2 * ::GetSystemMetrics(SM_CYBORDER);
+    if (needed > h) h = needed;
+  }
   m_font.DeleteObject();
   LOGFONTA lf = {};
   if (font) lf = *font;
@@ -89,11 +175,11 @@
   SetWindowText(m_strText);  // no caption shows it; it names the tip to accessibility tools and tests
   // On the work area: a cell near the screen's right edge has its tip moved left, the cell's place in the
   // tip moved with it.
-  const CRect kept = AfxKeepOnWorkArea(CRect(rect.TopLeft(), CSize(w, rect.Height())));
+  const CRect kept = AfxKeepOnWorkArea(CRect(rect.TopLeft(), CSize(w, h)));
   const CPoint shift = rect.TopLeft() - kept.TopLeft();
   m_rcHover.OffsetRect(shift);
   m_rcTitle.OffsetRect(shift);
-  SetWindowPos(&wndTopMost, kept.left, kept.top, w, rect.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(&wndTopMost, kept.left, kept.top, w, h, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   UpdateWindow();
 }
 
@@ -111,7 +197,14 @@
   CFont* old = m_font.GetSafeHandle() ? dc.SelectObject(&m_font) : nullptr;
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(m_crText);
-  dc.TextOut(0, 0, m_strText);
+  TEXTMETRICA tm = {};
+  dc.GetTextMetrics(&tm);
+  const char* shown = m_strText;
+  int y = 0;
+  for (const std::string& line : SplitLines(shown)) {
+    dc.TextOut(0, y, CString(line.c_str()));
+    y += tm.tmHeight;
+  }
   if (old) dc.SelectObject(old);
 }
 
